When a player asks for a rewarded video and the network accepts the request but then fails to show it, the game only writes a log line, so the button seems dead. Tell the player in a toast, using the same wording as when no video can be offered, chosen by whether the device is online.

Impatient tapping also queues identical toasts, which keep appearing long after the player has stopped. While a message is still fresh on screen, a repeat of it should be dropped, whoever asks for it. Different messages must still appear, and returning from the background must not suppress a message.

ShowRewardedVideo has three outcomes today. Offline, it shows the toast "Connect to internet"; online with no video available, it shows "Video Ad Not Available"; otherwise it calls Ads::ShowRewardedVideo and returns. The first two answer the player, but the third can still go wrong, because the network may accept the request and then report that it could not show the video.

That report arrives in RewardedVideoAdShowFailedEvent, which builds one string from error.code and error.description and passes it to Debug::Log. A player never reads that log. From their side, they tapped a button that offered something for watching a video, and nothing happened. This is the one case of a missing video in which the game stays silent.

The second weakness is in ShowAndroidToastMessage. If there is a current activity, each call posts a new short toast to the UI thread. Android does not replace a toast with a later one of the same text; it generally queues them and shows each for about two seconds. Five quick taps while offline can therefore mean roughly ten seconds of "Connect to internet", continuing after the player has moved on. Adding a toast for failed shows makes this matter more, since a failure invites another tap.

For the failed show I want the same two texts that ShowRewardedVideo already uses. The player does not care whether the video was missing before or after the request was accepted, and an SDK error description is not written for players. The choice between the texts depends only on online(), so I put it in a small helper, noVideoMessage, which both places call. If the connection drops between the tap and the show, the failure then says "Connect to internet", which is the advice that helps.

With that helper, ShowRewardedVideo reduces to one condition: online() and Ads::IsRewardedVideoAvailable() leads to the show, and anything else leads to the toast. The && operator keeps the present order, so availability is still not asked while the device is offline. Each combination of the two answers gives the same result as before. One small difference is that the offline path calls online() a second time to pick the text, which is a cheap query.

To drop repeats I need to know which messages were shown recently and when. The class declaration is in a header that I am leaving alone, and there is a single working controller, so file-local state in the anonymous namespace fits. RecentToasts holds a short list of texts with the time each was admitted. Its admit function first erases entries that are at least kToastRepeatGap old, then refuses a text that is still in the list, and otherwise records the text and allows it.

I considered remembering only the last message. That fails when two messages alternate: A, B, A, B in quick succession would pass every time, because each differs from the one before. A list handles this at almost no cost, since it only contains the distinct texts of the last two seconds. I also considered a plain cooldown on all toasts, but it would swallow "Video Ad Not Available" just after "Connect to internet", and that is new information for the player.

The gap is 2.0 seconds, which is about how long a short toast stays on screen. A refused repeat does not renew the stored time. If it did, a player who kept tapping would push the window forward forever and see the message once and never again. As written, steady tapping gives one toast about every two seconds, which is roughly continuous display without a backlog.

Take taps at 5.0, 5.4, 5.9 and 7.1 seconds while offline. The present code posts four identical toasts. With the new lines, the tap at 5.0 is admitted, and those at 5.4 and 5.9 are refused because the entry is only 0.4 and 0.9 seconds old. At 7.1 the entry is 2.1 seconds old, so it is erased and the message is shown again. Two toasts result, and they do not pile up.

Now take a failed show with code 7 and description "no fill" while the device is online. Today the result is the log line "Rewarded video show failed: code 7, no fill" and nothing on screen. Afterwards the log line is the same, and the player also sees "Video Ad Not Available". The handler still does not touch REWARD_ADS_CALL, so the pending request is treated after a failure exactly as it is now.

The clock should be Time::unscaledTime, because a toast belongs to the system and ignores the game's time scale. With scaled time, a game paused by a time scale of 0 would never age its entries and would refuse a message for the whole pause. The unscaled clock has its own weak point: it may not advance while the app is in the background. A player could see a toast, leave for a minute, come back and tap, and the entry would still look fresh. So OnApplicationPause clears the list when the app is paused, before passing the event on to Ads as it does today.

The clock also counts from the start of the world, whereas file-local state lives as long as the process. A new world starting near 0 could otherwise meet entries from an earlier one, and an entry stamped 50 would look recent for a long time. Clearing the list in Awake, right where the controller claims instance, prevents that. The copy in a reloaded scene returns before that line, so it does not disturb the list of the controller in use.

The order inside ShowAndroidToastMessage matters. The activity check stays first, so a message dropped for want of an activity is not recorded and does not block the next attempt. The admission check runs before the text is moved into the callback, and on the calling thread. The callback still carries only its own string, so the UI thread never touches the list and no lock is needed, provided that callers stay on the main thread, as the header describes for the ad events. Scene data can bind ShowAndroidToastMessage directly, so such a button gets the same treatment, which is what I want.

Tests should pin down that a failed show gives the online text or the offline text according to reachability, and still writes its log line. They should check that the same message twice in one frame gives one toast, that two different messages give two, and that the first message is accepted again after two seconds of unscaled time. Two further cases are worth having: a pause between two identical messages lets both through, and a message dropped without an activity is shown as soon as there is one.

@@ -4,11 +4,13 @@
  * `instance`; Awake claims that place, and Start then subscribes to events and begins the reload
  * loop. Network events wait until Update delivers them, which runs the handlers here. A rewarded
  * video's purpose travels through the REWARD_ADS_CALL setting, which the reward handler reads to
- * choose the payout and then sets to 0.
+ * choose the payout and then sets to 0. A player who asks for a video and gets none is told so in
+ * a toast, and a toast that would only repeat one still on screen is dropped.
  */
 #include "game/ads/ads_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "game/common/keys.h"
 #include "game/level/play_area.h"
@@ -23,10 +25,45 @@
 namespace {
 constexpr float kInterstitialCheckPeriod = 10.0f;
 constexpr float kFreeDiamonds = 500.0f;
+// About as long as Android keeps a short toast on screen.
+constexpr float kToastRepeatGap = 2.0f;
 
 // Only tells that some network is reachable, not that an ad can be had, so callers also ask
 // whether one is ready.
 bool online() { return Application::internetReachability() != Reachability::NotReachable; }
+
+// What to tell a player who asked for a video and gets none, whether it was missing from the start
+// or failed to show.
+const char* noVideoMessage() {
+    return online() ? "Video Ad Not Available" : "Connect to internet";
+}
+
+// The toasts of the last kToastRepeatGap seconds. Android queues toasts instead of replacing them,
+// so without this a few quick taps would keep one message on screen long after the last tap.
+class RecentToasts {
+public:
+    // True when the message is not a repeat; it then counts as shown at `now`. A refused repeat
+    // does not renew the time, so steady tapping still brings the message back after each gap.
+    bool admit(const std::string& message, float now) {
+        std::erase_if(shown_, [now](const Shown& s) { return now - s.at >= kToastRepeatGap; });
+        for (const Shown& s : shown_)
+            if (s.message == message) return false;
+        shown_.push_back({message, now});
+        return true;
+    }
+
+    void forget() { shown_.clear(); }
+
+private:
+    struct Shown {
+        std::string message;
+        float at;  // unscaled seconds, as a toast takes no notice of the game's time scale
+    };
+    std::vector<Shown> shown_;
+};
+
+// Main thread only: the task posted to the UI thread carries its own text and never reads this.
+RecentToasts recentToasts;
 }  // namespace
 
 void AdsController::Awake() {
@@ -38,6 +75,8 @@
         return;
     }
     instance = this;
+    // The clock counts from the start of the world, so times kept from an earlier one mean nothing.
+    recentToasts.forget();
 }
 
 void AdsController::Start() {
@@ -74,7 +113,12 @@
     Ads::Unsubscribe();
 }
 
-void AdsController::OnApplicationPause(bool paused) { Ads::OnApplicationPause(paused); }
+void AdsController::OnApplicationPause(bool paused) {
+    // The game clock may stand still in the background while the toast on screen runs out, so a
+    // message shown before the pause must not hold back the same one after it.
+    if (paused) recentToasts.forget();
+    Ads::OnApplicationPause(paused);
+}
 
 // Runs without end, checking every 10 seconds. ShowInterstitial does not ask for a replacement
 // after showing one, so this check does.
@@ -104,19 +148,19 @@
 
 // The pending request in REWARD_ADS_CALL is left alone: the reward event reads it.
 void AdsController::ShowRewardedVideo() {
-    if (!online()) {
-        ShowAndroidToastMessage("Connect to internet");
-    } else if (Ads::IsRewardedVideoAvailable()) {
+    if (online() && Ads::IsRewardedVideoAvailable())
         Ads::ShowRewardedVideo();
-    } else {
-        ShowAndroidToastMessage("Video Ad Not Available");
-    }
+    else
+        ShowAndroidToastMessage(noVideoMessage());
 }
 
 // The text is moved into the callback, which may run on the UI thread after this call has
-// returned. With no current activity the message is dropped.
+// returned. With no current activity the message is dropped, and so is a repeat of a message
+// shown less than kToastRepeatGap seconds ago. The activity is checked first, so that a message
+// nobody saw does not count as shown.
 void AdsController::ShowAndroidToastMessage(std::string message) {
     if (!Android::HasCurrentActivity()) return;
+    if (!recentToasts.admit(message, Time::unscaledTime())) return;
     Android::RunOnUiThread(
         [message = std::move(message)] { Android::ShowToast(message, ToastLength::Short); });
 }
@@ -139,6 +183,8 @@
 void AdsController::RewardedVideoAdShowFailedEvent(const AdError& error) {
     Debug::Log("Rewarded video show failed: code " + std::to_string(error.code) + ", " +
                error.description);
+    // The log is for developers; the player who tapped the button needs an answer on screen.
+    ShowAndroidToastMessage(noVideoMessage());
 }
 
 void AdsController::RewardedVideoAdClickedEvent(const AdPlacement& placement) {
